A readiness poll in SocketPoll must not lose track of sockets that close while it runs callbacks. Today closings are noted for only one poll, and only while it sends notifications. If another poll runs during a callback, the first one can report a closed socket's readiness to a new socket that took over its slot, using up that socket's one-shot callback. A connecting socket closed while the interests are gathered still has its old handle given to the activity watch. A poll should skip sockets closed since it began and should not arm the watch with their handles.

SocketPoll works from what it remembers about sockets, and it runs application callbacks while it holds those memories. A callback may close any socket, including one that the poll has already looked at, so the poll needs a reliable way to learn that a remembered socket has gone. The present way is the pair g_work and g_workCount: the poll publishes its working list there, and ReleaseSlot nulls the slot pointer of any entry that matches the slot being released.

That mechanism has two gaps. The first is that only one list can be published at a time. The second is that the list is published only inside the `found > 0` block, so a closing during the gathering loop is not struck out of anything.

The first gap matters because application callbacks run with the global lock released. While one thread's poll is inside a callback, a second application thread can yield and run its own SocketPoll. If the second poll finds something ready, it overwrites g_work with its own list, and at the end it sets g_work to nullptr and g_workCount to 0. When the first poll resumes, its list is no longer published, and any later closing goes unnoticed.

Here is an example with values. The first poll has entries for descriptors 3004 and 3005, both readable, and the callback for 3004 is running. A second poll runs and finishes with g_workCount at 0. The application then closes 3005 and creates another socket; when the other slots are taken, the new one gets the same slot and the same descriptor, 3005. Under the present lines work[1].slot is still non-null and ready[1].readable is still true, so the new socket is sent K7Q_SOCKET_NOTIFY_READABLE on the strength of the old socket's data. Because the notification is one-shot, a readable callback registered for the new socket is used up although nothing has arrived for it.

A listening socket in the reused slot suffers more. The loop tests acceptArmed on whatever the slot now holds, clears it and sends K7Q_SOCKET_NOTIFY_ACCEPT. The new socket is then disarmed with no connection waiting, so the poll stops checking it for connections on that account until something arms it again.

The second gap shows in the watch list. A socket that is merely connecting is written into watch with its handle during the gathering loop. If a later socket in the same loop finishes its connect and its callback closes the first one, the handle stays in watch and reaches g_watch.Arm. With handle 9 as an example, the armed set contains {9, false, true} after handle 9 has been closed. The OS probably reports such a handle at once, which would end the next wait for no reason, or the number may already belong to an unrelated socket.

The root cause is that a slot pointer does not identify a socket; it identifies a place that successive sockets occupy. Testing g_table.inUse, as the gathering loop does, answers whether some socket is in the slot, not whether it is the same one. I therefore want each socket to carry an identity that is not reused, and each poll to remember the slot together with that identity.

The plan is a serial in SocketSlot, taken from a counter in TakeSlot and starting at 1. ReleaseSlot already blanks the whole slot with `SocketSlot{}`, which sets the serial to 0, so no extra step is needed there. A remembered socket is then a slot plus its serial, and it is still open exactly when the two serials agree. In the example above, if the old 3005 had serial 41 and the new one has 42, the resumed poll compares 42 with 41 and skips the entry.

The obvious alternative is to keep publishing lists but chain them, so that ReleaseSlot strikes entries out of every running poll. I decide against it. Each poll would have to link and unlink itself in the right order even when polls on two threads finish in a different order from the one they started in, and ReleaseSlot would have to walk every list. With serials a poll keeps everything on its own stack, ReleaseSlot knows nothing about polls, and g_work and g_workCount disappear.

The counter should be 64 bits wide, so that it does not wrap in practice, and it should live outside g_table. Device start and stop zero the table, and a serial that restarted from 1 could match one that is remembered from before. No atomic is needed, since the socket device runs on application threads under the system lock and TakeSlot is part of that.

The poll itself then changes in a consistent way. The copy of the active list becomes a list of references, so a socket created in a reused slot during the gathering loop waits for the next poll instead of being taken for its predecessor. Before the readiness query, entries closed since they were gathered are dropped and the rest moved together, because work and ready share their index. In the notification loop the identity is tested at the same three points where the null pointer is tested today: before anything is sent, after the writable callback, and after the accept callback.

For the watch, merely connecting sockets are kept as references and turned into handles only after the last callback has run. Idle sockets from the working list are treated the same way, taking the handle from the slot rather than from ready[i].socket. This also covers a callback that makes a still open socket replace its OS socket, because the slot then has the new handle. The connecting sockets still come first in the array, so a poll without closings arms the same entries in the same order. The 32-entry bound holds as before, since a socket goes into either the connecting list or the working list, but not into both.

For callers whose callbacks do not close sockets, the order of notifications stays writable, then accept, then readable, and acceptArmed is still cleared before the accept notification. Sockets just reported are still left out of the watch. When the query fails or finds nothing, open sockets are still watched, and the only entries that now go missing are those whose socket has been closed.

A test for the first gap does not need a second thread, because SocketPoll is declared in the header and a callback can call it directly. With the table full and two datagram sockets holding unread data, the first socket's readable callback calls SocketPoll, closes the second socket, creates a replacement, checks that it has the same descriptor and registers a readable callback on it. After the outer poll returns, the replacement's callback must not have run. A companion case should close a socket from a connect callback during gathering and check that the remaining sockets still get their notifications. The handle given to the watch is harder to observe from outside, so that part probably has to rest on reading the code.

@@ -27,8 +27,9 @@
 // takes a slot, configures the OS socket and appends it to the active list; closing undoes all of
 // this. The calls check the enabled flag and the descriptor, go to the host layer and translate
 // its last error. SocketPoll then retries awaited connects, checks readiness and notifies, either
-// directly or through the callback queue. All of it shares the table, the active list and, during
-// notifications, the poll's working list, so device start must come first.
+// directly or through the callback queue. All of it shares the table and the active list, so device
+// start must come first. What a poll remembers of a socket is its own: the slot with the serial
+// that the socket had there, which no longer fits once the socket is closed.
 constexpr int32_t kSlots = K7Q_SOCKET_COUNT;
 constexpr int32_t kNotifications = K7Q_SOCKET_NOTIFY_COUNT;
 
@@ -46,6 +47,8 @@
     host::SocketHandle os;
     int32_t type;
     int32_t family;
+    // Tells this socket from others that had or will have the slot; 0 while the slot is free.
+    uint64_t serial;
     // Set by a completed connect, but also by a bind and by a datagram send. It bars a further
     // bind and lets k7qSocketRecvFrom through.
     bool connected;
@@ -66,9 +69,21 @@
     uint32_t hint;
 };
 
+// One socket as a poll remembers it across callbacks. The slot alone would not do, because a
+// callback may close the socket and the next one created may get the same slot.
+struct SocketRef {
+    SocketSlot* slot;
+    uint64_t serial;
+};
+
+SocketRef RefOf(SocketSlot* slot) { return {slot, slot->serial}; }
+
+// False once the remembered socket is closed, whether its slot is free or in use again.
+bool StillOpen(const SocketRef& ref) { return ref.slot->serial == ref.serial; }
+
 // What one poll wants to know about one socket. The entries live on the stack of SocketPoll.
 struct WorkEntry {
-    SocketSlot* slot;
+    SocketRef ref;
     bool read, write;
     bool connecting;
 };
@@ -77,9 +92,9 @@
 // Slots in use, in the order their sockets were created or accepted: the poll's order.
 SocketSlot* g_active[kSlots];
 int32_t g_activeCount = 0;
-// The poll's working list while it sends notifications; a released slot's entry goes null.
-WorkEntry* g_work = nullptr;
-int32_t g_workCount = 0;
+// The serial given out last. Kept outside the table, which device start and stop blank, so that
+// no serial is given out twice.
+uint64_t g_lastSerial = 0;
 bool g_enabled = false;
 // Holds the answer of k7qSocketGetString; the next call overwrites it.
 char g_text[64];
@@ -164,7 +179,7 @@
     return os;
 }
 
-// Closes the OS socket and takes the slot out of the active list, the working list and the table.
+// Closes the OS socket and takes the slot out of the active list and the table.
 // The direct callbacks are not freed here; a caller that has them does so first.
 void ReleaseSlot(SocketSlot* slot) {
     host::SocketCloseHandle(slot->os);
@@ -179,10 +194,8 @@
         for (int32_t i = at + 1; i < g_activeCount; ++i) g_active[i - 1] = g_active[i];
         --g_activeCount;
     }
-    // Outside the notification loop of SocketPoll the count is 0 and nothing is touched.
-    for (int32_t i = 0; i < g_workCount; ++i)
-        if (g_work[i].slot == slot) g_work[i].slot = nullptr;
     g_table.inUse[slot - g_table.slots] = 0;
+    // This clears the serial too, so any poll that still remembers the socket finds it closed.
     *slot = SocketSlot{};
     // Blanking sets the handle to zero, which need not be the value that means no socket.
     slot->os = host::kNoSocket;
@@ -201,6 +214,7 @@
         g_table.inUse[i] = 1;
         *slot = SocketSlot{};
         slot->os = os;
+        slot->serial = ++g_lastSerial;
         // Listed before it is configured, because ReleaseSlot on the failure path expects to find
         // the slot and would otherwise record a parameter error over the real one.
         g_active[g_activeCount++] = slot;
@@ -838,77 +852,91 @@
 
 // Runs in three steps: gather what each socket waits for and retry connects, ask the OS once about
 // all of them and notify, then arm the watch with those still idle. Callbacks can run in the first
-// two steps, so a slot is checked again after each point where one may have closed it.
+// two steps, so a socket is checked again after each point where one may have closed it. They run
+// with the global lock released, and another poll may run meanwhile; therefore nothing that a poll
+// remembers is shared, and StillOpen decides by the serial.
 void SocketPoll() {
     if (!g_enabled) {
         SocketDisabled();
         return;
     }
     // Callbacks may close and create sockets: walk a copy and skip what has gone.
-    SocketSlot* order[kSlots];
+    SocketRef order[kSlots];
     int32_t count = g_activeCount;
-    std::memcpy(order, g_active, sizeof(SocketSlot*) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order[i] = RefOf(g_active[i]);
     WorkEntry work[kSlots];
     int32_t workCount = 0;
-    // 32 entries are enough, because a socket enters the watch either from the gathering loop or
-    // from the working list, not from both.
-    host::WatchEntry watch[kSlots];
-    int32_t watchCount = 0;
+    // Sockets that wait for nothing but the end of their connect. Their handles are not taken yet,
+    // because a callback further on may close them.
+    SocketRef connects[kSlots];
+    int32_t connectCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        SocketSlot* slot = order[i];
-        // The connect callback of an earlier socket may have closed this one.
-        if (!g_table.inUse[slot - g_table.slots]) continue;
+        SocketSlot* slot = order[i].slot;
+        // The connect callback of an earlier socket may have closed this one. A new socket in the
+        // same slot has its turn in the next poll.
+        if (!StillOpen(order[i])) continue;
         bool connecting = false;
         // Only a socket whose connect callback still waits is tried again; the notification uses
         // that callback up and so ends the repeats.
         if (Wanted(slot, K7Q_SOCKET_NOTIFY_CONNECT))
             connecting = SocketConnectAttempt(slot, false) == ConnectOutcome::kPending;
-        // The attempt just made may have run a direct callback that closed this very socket.
-        if (!g_table.inUse[slot - g_table.slots]) continue;
+        // The attempt just made may have run a callback that closed this very socket.
+        if (!StillOpen(order[i])) continue;
         bool read = slot->acceptArmed || Wanted(slot, K7Q_SOCKET_NOTIFY_READABLE);
         bool write = Wanted(slot, K7Q_SOCKET_NOTIFY_WRITABLE);
         // A socket that is merely connecting skips the readiness check and is watched for writing,
         // which is how the OS shows that a connect has finished.
-        if (read || write) work[workCount++] = {slot, read, write, connecting};
-        else if (connecting) watch[watchCount++] = {slot->os, false, true};
+        if (read || write) work[workCount++] = {order[i], read, write, connecting};
+        else if (connecting) connects[connectCount++] = order[i];
     }
     host::ReadinessEntry ready[kSlots];
-    for (int32_t i = 0; i < workCount; ++i)
-        ready[i] = {work[i].slot->os, work[i].read, work[i].write, false, false};
+    // A connect callback may also have closed a socket gathered before its own. Such entries are
+    // dropped and the others move up, so that work and ready keep the same index.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < workCount; ++i) {
+        if (!StillOpen(work[i].ref)) continue;
+        work[kept] = work[i];
+        ready[kept] = {work[kept].ref.slot->os, work[kept].read, work[kept].write, false, false};
+        ++kept;
+    }
+    workCount = kept;
     // The OS is not asked about an empty list; 0 then means that nothing is ready.
     int found = workCount ? host::SocketReadinessCheck(ready, workCount) : 0;
     if (found < 0) SocketOsError();
     if (found > 0) {
-        // Published while callbacks run, so that ReleaseSlot can strike out a socket that one of
-        // them closes.
-        g_work = work;
-        g_workCount = workCount;
         for (int32_t i = 0; i < workCount; ++i) {
-            if (!work[i].slot) continue;
-            if (ready[i].writable) Notify(work[i].slot, K7Q_SOCKET_NOTIFY_WRITABLE);
-            // The writable callback may have closed the socket, so the entry is looked at again.
-            if (!work[i].slot || !ready[i].readable) continue;
-            if (work[i].slot->acceptArmed) {
+            const SocketRef& ref = work[i].ref;
+            // The callback of an earlier entry may have closed this socket. What the OS answered
+            // does not hold for a new socket in its slot.
+            if (!StillOpen(ref)) continue;
+            if (ready[i].writable) Notify(ref.slot, K7Q_SOCKET_NOTIFY_WRITABLE);
+            // The writable callback may have closed the socket, so it is checked again.
+            if (!ready[i].readable || !StillOpen(ref)) continue;
+            if (ref.slot->acceptArmed) {
                 // Cleared before the notification: the callback may accept, which arms the socket
                 // again, and clearing afterwards would lose that.
-                work[i].slot->acceptArmed = false;
-                Notify(work[i].slot, K7Q_SOCKET_NOTIFY_ACCEPT);
+                ref.slot->acceptArmed = false;
+                Notify(ref.slot, K7Q_SOCKET_NOTIFY_ACCEPT);
             }
             // A listening socket gets the readable notification as well, after the one for the
             // connection and only if it is still open.
-            if (work[i].slot) Notify(work[i].slot, K7Q_SOCKET_NOTIFY_READABLE);
+            if (StillOpen(ref)) Notify(ref.slot, K7Q_SOCKET_NOTIFY_READABLE);
         }
-        // The list is on this function's stack, so the pointer must not outlive it.
-        g_work = nullptr;
-        g_workCount = 0;
-    }
+    }
+    // The handles are read from the slots only now, after the last callback, so that none closed
+    // meanwhile is watched. 32 entries are enough, because a socket is either in connects or in
+    // the working list, not in both.
+    host::WatchEntry watch[kSlots];
+    int32_t watchCount = 0;
+    for (int32_t i = 0; i < connectCount; ++i)
+        if (StillOpen(connects[i])) watch[watchCount++] = {connects[i].slot->os, false, true};
     // What stays idle is watched until the next poll.
     for (int32_t i = 0; i < workCount; ++i) {
-        // Closed sockets are left out, and so are those just reported, whose activity may still be
-        // there and would end the next wait at once. With found at 0 no notification ran and every
-        // entry is kept.
-        if (found != 0 && (!work[i].slot || ready[i].readable || ready[i].writable)) continue;
-        watch[watchCount++] = {ready[i].socket, work[i].read, work[i].write || work[i].connecting};
+        if (!StillOpen(work[i].ref)) continue;
+        // Sockets just reported are left out, because their activity may still be there and would
+        // end the next wait at once. With found at 0 there are none.
+        if (found != 0 && (ready[i].readable || ready[i].writable)) continue;
+        watch[watchCount++] = {work[i].ref.slot->os, work[i].read, work[i].write || work[i].connecting};
     }
     // Done on each enabled poll, even with an empty list.
     g_watch.Arm(watch, watchCount);
